The closing step of keepsTheEnginesStateAndEvents says it acknowledges through the journal at 900, but the acknowledgement is stamped with the start of 1970 and made under empty limits. Nothing notices, because the only check afterwards is that the reader saw some change.

Make that step a real operator action: stamped at 900, under the limits the engine runs with, and checked in the returned event, the reader's events by id and by time, the states, and the follower's mark. The "nothing changed" check should also be able to fail, since a reader's first answer is always no.

The last step of the test contradicts its own comment. The comment says that operate applies the acknowledgement at 900, and operate does receive at(900) as its last argument. The function it runs, however, calls e.acknowledge with RealTime{}, which is zero milliseconds since 1970. An operator's event takes its time from that argument, so the journal gets an acknowledgement dated decades before the records it follows. The test stays green because its only later check is reader.changed(), which is true for any commit by another connection.

The limits have a similar problem. The engine is built from the parsed text with limits for Sensor1 and Sensor2, while operate is given {}, an AlarmLimits without any limit. AlarmJournal::operate is documented to act on the state as kept, with the given limits, so the test describes an operator who works under a different configuration from the service. Acknowledging probably does not consult the limits, so the result may well be the same today, but the step should not depend on that. I give the parsed limits a name and use them both for the engine and for operate.

The check before the operation is also weaker than it looks. AlarmJournalReader::changed() is documented to say no on its first call, because that call only takes the count to compare with later. The single QVERIFY(!reader.changed()) is that first call, so it would pass even if something had been written. A second call is the one that can fail. For the same reason I ask once more after the true answer: a reader that kept saying yes would make its user read again for nothing.

What the step should expect follows from the setup. Sensor2 has highHigh=1, so the value 2 raises HH at 1 and the value 0.5 clears it at 501, which leaves it in AlarmState::Returned. The value 31 on Sensor1 is above high=30 but waits for its delay, and Low is shelved at 777. That makes three events and exactly one alarm waiting for an acknowledgement. I check the three events and the Returned state right after takeEvents, so that a changed setup fails there and not in a confusing way at the end.

The time ranges show the wrong stamp most clearly. With RealTime{}, reader.eventsBetween(at(900), std::nullopt) gives no event, and reader.eventsBetween(std::nullopt, at(900)) gives four, because the acknowledgement falls before every record. With at(900), the first range gives the acknowledgement alone and the second gives the original three events. These two ranges also test the boundary again, since from is included and to is excluded at the very moment of the event.

For the event itself I keep what operate returns and check that it is one event, for the returned HH alarm, of kind Acknowledged and by the user op. The reader's eventsAfter from the last earlier id must then equal that vector. This compares the ids too, so the event has to come back with the number the journal gave it. The count from acknowledge is kept as well and must be 1, which shows that the shelved and the waiting alarms were left alone.

For the state, I could spell out the fields of the acknowledged alarm, but that would miss damage to the other alarms. Instead I make the same acknowledgement at 900 on the test's own engine, whose snapshot has already been found equal to the kept one, and compare whole snapshots. The shelve runs for five minutes from 777, so it has not run out at 900 and operate has nothing to unshelve first. The reader's states are compared with the same engine, because readers see the journal through their own connection.

The follower's mark deserves a check here too. An operator's action shares its transaction form with the service, but it has no position of its own to record, so the mark must still be "mark" afterwards. If it were lost, the service would probably lose its place in the store. All of this concerns only the test; the journal, the reader and the engine behave as before, and the earlier comparisons remain as they are.

@@ -15,7 +15,8 @@
 private slots:
     // The engine gets two records and a shelve, its events and snapshot go into a new journal in
     // one transaction, and the journal and a separate reader must then give back the same state
-    // and events.
+    // and events. An acknowledgement then goes through the journal itself, and the reader must see
+    // that one event and the state it leads to.
     void keepsTheEnginesStateAndEvents()
     {
         const RealTime start(
@@ -23,8 +24,10 @@
         // Every time in the test is an offset in milliseconds from one fixed start, so the event
         // times can be compared by value.
         const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-        AlarmEngine engine(
-            parseLimits("[Sensor1]\nhigh=30\nlow=10\ndelay=5\n[Sensor2]\nhighHigh=1\n", "t.ini"));
+        // The engine and the operator's action at the end work under the same limits.
+        const AlarmLimits limits =
+            parseLimits("[Sensor1]\nhigh=30\nlow=10\ndelay=5\n[Sensor2]\nhighHigh=1\n", "t.ini");
+        AlarmEngine engine(limits);
         engine.take({1, at(0), {31, 2, std::nullopt, 0}}, at(1));      // H waits for its delay, HH raised
         engine.take({2, at(500), {std::nullopt, 0.5, 5, 0}}, at(501)); // HH cleared, returned
         engine.shelve({1, AlarmKind::Low}, std::chrono::minutes(5), QStringLiteral("op"), at(777));
@@ -33,6 +36,10 @@
         // The events are taken out of the engine once and kept, so that the same vector can be
         // written and later compared with what the reader returns.
         std::vector<AlarmEvent> events = engine.takeEvents();
+        QCOMPARE(events.size(), std::size_t(3)); // raised, cleared, shelved
+        // The only alarm that waits for an acknowledgement.
+        const AlarmId returned{2, AlarmKind::HighHigh};
+        QVERIFY(engine.status(returned).state == AlarmState::Returned);
         {
             // The inner scope ends the transaction and closes the journal before it is opened
             // again with Existing, which must not count as new.
@@ -64,12 +71,33 @@
                 std::vector<AlarmEvent>(events.begin() + 1, events.end()));
         QVERIFY(reader.eventsBetween(std::nullopt, at(501)) ==
                 std::vector<AlarmEvent>(events.begin(), events.begin() + 1));
-        // changed() is false while nothing new has been written, and true once operate has applied
-        // the acknowledgement through the journal at 900.
+        // The first call of changed() always says no; the second says it because nothing new has
+        // been written. Once operate has applied the acknowledgement at 900 it says yes, one time.
         QVERIFY(!reader.changed());
-        journal.operate(
-            {}, [](AlarmEngine &e) { e.acknowledge({}, QStringLiteral("op"), RealTime{}); }, at(900));
+        QVERIFY(!reader.changed());
+        int acknowledged = 0;
+        const std::vector<AlarmEvent> written = journal.operate(
+            limits,
+            [&](AlarmEngine &e) { acknowledged = e.acknowledge({}, QStringLiteral("op"), at(900)); },
+            at(900));
         QVERIFY(reader.changed());
+        QVERIFY(!reader.changed());
+        QCOMPARE(acknowledged, 1);
+        QCOMPARE(written.size(), std::size_t(1));
+        QVERIFY(written.front().alarm == returned);
+        QVERIFY(written.front().kind == AlarmEventKind::Acknowledged);
+        QCOMPARE(written.front().user, QStringLiteral("op"));
+        // The reader finds the event behind the earlier ones, by id and by its time, 900.
+        QVERIFY(reader.eventsAfter(events.back().id, 100) == written);
+        QVERIFY(reader.eventsBetween(at(900), std::nullopt) == written);
+        QVERIFY(reader.eventsBetween(std::nullopt, at(900)) == events);
+        // The same acknowledgement on the test's own engine leads to the state now kept; the
+        // follower's mark is not the operator's to change.
+        engine.acknowledge({}, QStringLiteral("op"), at(900));
+        const AlarmJournal::Kept after = journal.load();
+        QVERIFY(after.snapshot == engine.snapshot());
+        QCOMPARE(after.mark, QByteArray("mark"));
+        QVERIFY(reader.states() == engine.snapshot().statuses);
     }
 };
 
